The list format tests pin the prefix of a freshly built row, but no check covers what happens to the date and size block once a row is finished. That block is overwritten when a file's directory cannot be read, or when a missing file turns up or changes. Names of exactly 12 and 13 characters, where the name field stops padding and starts growing, are not pinned for these rows either. Please cover both overwrites and saving a row marked <UNKNOWN>. A block one column off would damage the user's description.

The header comment of these tests says why exact columns matter: WrittenLine has nothing but the row's text and kind to go by when it takes the date and size away. The same holds for the two functions that work on a finished row. UnknownRow replaces the date and size block with the <UNKNOWN> marker, and PutFileBlock writes a file's date and size over the missing marker or over an older date and size. Both are declared in the same header as WrittenLine, and neither has a check here.

The risk lies in locating the block. The name field is 13 columns for a name of up to 12 characters, and the name plus one blank for a longer one. The block is the 14 columns after it, and the counter and description follow directly. If either function starts one column too late, it overwrites the opening bracket of the counter. If it assumes a fixed 13 columns, it goes wrong only for longer names, which is easy to miss when trying it with FOO.ZIP.

The limit itself therefore deserves a direct check. NameFieldWidth should give 13 for lengths 1 and 12, then 14 for 13 and 17 for 16. The length 12 is the interesting one, because padding and "name plus one blank" agree there, and 13 is the first length at which they part. I add the same two lengths to the read and write table, where the neighbouring entries cover a 5-character name, a 16-character name and a line of 79 dashes, but nothing right at the limit. A line "ABCDEFGHI.ZIP x" has to come back as "ABCDEFGHI.ZIP [00] x", with a single blank after the name.

For the two overwriting functions I use one table with the row, the file, the row marked unknown and the row with the new date and size. Both functions must find the same block in the same row, so sharing the input shows that they agree. I write the expected rows out in full instead of assembling them from FoundPrefix and MissingPrefix. An assembled expectation would move along with a mistake in the name field, whereas a literal row shows the wrong column in the failure message.

Take the row "FOO.ZIP      05/03/94   1k [05] Great game". Today nothing here passes it to either function, so a shifted block would leave these tests green. With the new table, UnknownRow has to return "FOO.ZIP         <UNKNOWN>  [05] Great game". PutFileBlock with 1 January 2001 and 5000 bytes has to leave "FOO.ZIP      01/01/01   5k [05] Great game". The size is 5k because the figure is the whole units plus one, and 5000 bytes hold four whole kilobytes.

Two more choices in the table are deliberate. One file has 12 megabytes, which shows as 13M, so a two-digit figure in another unit also has to fit the six size columns. One description contains the text <MISSING> itself. The block is defined by its columns, so that text has to survive both calls; an implementation that searched for the marker would fail there.

Saving is the last piece. A row marked <UNKNOWN> must still be written as the plain list line, otherwise an unreadable directory would leave its marker in the user's list file. I check this beside the other direct calls of WrittenLine, because BuildListRow takes a lookup that answers only with a file or nullptr and so probably never produces such a row. One check uses FOO.ZIP and one uses the 13-character name, so both forms of the name field are covered.

I leave out PutFileBlock on a row that already says <UNKNOWN>. Its declaration promises only the missing marker and an older date and size, and a test should not widen that contract on its own. Rows too short to hold a block are left out for the same reason, since no result is stated for them. The header comment gains a sentence on these functions, because its summary otherwise speaks only of reading and writing lines.

@@ -3,8 +3,9 @@
  * list again. BuildListRow takes a raw line, the reader's state and a file lookup; it fills in
  * date and size or the missing mark and moves the state on, so lines must go through it in list
  * order. WrittenLine takes date, size and indent away again, with nothing but the row's text and
- * kind to go by, which is why exact columns matter here. The lookup is a fake, so these tests
- * touch no disk.
+ * kind to go by, which is why exact columns matter here. UnknownRow and PutFileBlock find the
+ * date and size block of a finished row by its columns too, and must leave the name, the counter
+ * and the description alone. The lookup is a fake, so these tests touch no disk.
  */
 #include "lists/ListFormat.h"
 
@@ -93,6 +94,43 @@
     const std::string row = NoDescriptionRow({"NEW.ZIP", PackedDate(2026, 12, 22), 5000});
     EXPECT_EQ(row, "NEW.ZIP      22/12/26   5k [00] No description available");
     EXPECT_EQ(row.size(), 56u);
+}
+
+TEST(ListFormat, NameFieldWidths)
+{
+    // Up to 12 characters are padded to 13 columns; a longer name takes its length and one blank.
+    EXPECT_EQ(NameFieldWidth(1), 13u);
+    EXPECT_EQ(NameFieldWidth(12), 13u);
+    EXPECT_EQ(NameFieldWidth(13), 14u);
+    EXPECT_EQ(NameFieldWidth(16), 17u);
+}
+
+TEST(ListFormat, FileBlockReplacedInFinishedRows)
+{
+    // Only the 14 columns after the name field change. In the last row the description holds the
+    // text of a marker, which must stay: the block is known by its place, not by what it says.
+    const struct {
+        const char* Row;
+        DirectoryEntry File;
+        const char* Unknown;
+        const char* Updated;
+    } cases[] = {
+        {"FOO.ZIP      05/03/94   1k [05] Great game", {"FOO.ZIP", PackedDate(2001, 1, 1), 5000},
+         "FOO.ZIP         <UNKNOWN>  [05] Great game", "FOO.ZIP      01/01/01   5k [05] Great game"},
+        {"ABCDEFGH.ZIP    <MISSING>  [00] Great game", {"ABCDEFGH.ZIP", PackedDate(1996, 1, 2), 12ULL * 1048576},
+         "ABCDEFGH.ZIP    <UNKNOWN>  [00] Great game", "ABCDEFGH.ZIP 02/01/96  13M [00] Great game"},
+        {"ABCDEFGHI.ZIP    <MISSING>  [00] Great game", {"ABCDEFGHI.ZIP", PackedDate(1996, 1, 2), 0},
+         "ABCDEFGHI.ZIP    <UNKNOWN>  [00] Great game", "ABCDEFGHI.ZIP 02/01/96   1k [00] Great game"},
+        {"FOO.ZIP      05/03/94   1k [00] was <MISSING>", {"FOO.ZIP", PackedDate(2001, 1, 1), 5000},
+         "FOO.ZIP         <UNKNOWN>  [00] was <MISSING>", "FOO.ZIP      01/01/01   5k [00] was <MISSING>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        EXPECT_EQ(UnknownRow(c.Row), c.Unknown);
+        std::string row = c.Row;
+        PutFileBlock(row, c.File);
+        EXPECT_EQ(row, c.Updated);
+    }
 }
 
 TEST(ListFormat, RowsBuiltFromListLines)
@@ -157,6 +195,9 @@
         {{"AmigaFax1_42.lha   502K Fax"}, {"AmigaFax1_42.lha [00]   502K Fax"}},
         {{std::string(79, '-')}, {std::string(79, '-') + " [00] "}},
         {{"A.ZIP [1]  x [y]"}, {"A.ZIP        [1]  x [y]"}},
+        // The longest name that fits the 12 columns, and the shortest that does not.
+        {{"ABCDEFGH.ZIP x"}, {"ABCDEFGH.ZIP [00] x"}},
+        {{"ABCDEFGHI.ZIP x"}, {"ABCDEFGHI.ZIP [00] x"}},
         {{"\xDB\xB0\x01 \x1B[0m"}, {"\xDB\xB0\x01          [00] \x1B[0m"}},
         {{"FOO.ZIP [07] x", "\t\tsecond", "\tthird"}, {"FOO.ZIP      [07] x", "\t\tsecond", "\tthird"}},
         {{"", "\tTAB comment"}, {"", "\tTAB comment"}},
@@ -176,6 +217,9 @@
     // Without a blank there is no end of the name to cut at, so the text is written as it is.
     EXPECT_EQ(WrittenLine("", LineKind::FileEntry), "");
     EXPECT_EQ(WrittenLine("NONAME", LineKind::FileEntry), "NONAME");
+    // The mark of a directory that could not be read must not get into the list file.
+    EXPECT_EQ(WrittenLine("FOO.ZIP         <UNKNOWN>  [05] Great game", LineKind::FileEntry), "FOO.ZIP      [05] Great game");
+    EXPECT_EQ(WrittenLine("ABCDEFGHI.ZIP    <UNKNOWN>  [00] x", LineKind::FileEntry), "ABCDEFGHI.ZIP [00] x");
     // At most 32 leading blanks are dropped as indent: all 3 here, and 32 of the 40 below, which
     // leaves 8 after the '+'.
     EXPECT_EQ(WrittenLine("   short", LineKind::Continuation), "+short");
